The kit's exports in the check fixture are hard to read, because fault switches are mixed into their bodies. DeleteClass looks its handle up twice in a normal build, and SampleFunctionCharArrays has its locking, null handling and joining spread between preprocessor branches. Someone adding a fault cannot easily see what a well-behaved module does, or be sure the fault changes one thing only.

Please rework this so that the seven exports read the same in every build, with each fault kept beside the correct behaviour it replaces. Every fault must still misbehave exactly as it does today, and the fault-free build must return the same results.

This fixture is only useful if two things are easy to confirm: that the build without a fault behaves well, and that each faulty build differs from it in one respect. At present the exports make both hard to confirm. The code of a correct SampleFunctionCharArrays is a few statements, but they are spread between preprocessor branches for the overlap counter, the null check, the length exception, the thread_local string and the early free. I have to evaluate the conditions in my head to find out what the plain module does.

DeleteClass shows a worse form of the same problem. It calls find(handle, true) first, and then, in every build except KIT_FAULT_DOUBLE_DELETE, throws that result away and calls find(handle). The first call exists only for the fault, yet the normal build runs it too. This is harmless, but a reader has to work out why there are two lookups.

The cause is the any_generation parameter of find. It carries two different meanings. For KIT_FAULT_DOUBLE_DELETE it skips both the check for a missing pair and the generation check. In the other builds it skips only the generation check, and KIT_FAULT_STALE_HANDLE sets it to true inside the function. One flag whose meaning depends on the build is hard to extend safely.

I split that lookup into its natural steps. slot_at does the arithmetic: the range, the whole-number test, and the slot index against slots.size(). is_current compares the generation. find combines them with the test for a null pair. After that, find_to_delete and set_values can state their faults directly: the first uses slot_at where it should use find, and the second uses is_current for the first value only.

The NaN fault needs care. It must return the address taken from the low 48 bits before anything else happens. If I left it in slot_at, find would read slot->pair through that address and then convert a NaN to an integer in is_current. The access could then fail in a different place or, with unlucky memory, turn into a quiet null result. I therefore keep the branch at the top of find, so the wild pointer goes straight back to the export, as it does now.

A concrete handle shows that the lookup is unchanged. The first slot in generation 1 has the handle 0 + 1 + 1 * 1048576, which is 1048577. After DeleteClass the slot has no pair and its generation is 2. A second DeleteClass(1048577) in the normal build gets nullptr from both present lookups and returns 0.0. With the new code, slot_at returns the slot, find rejects it because its pair is null, and the result is again 0.0. In the double-delete build the slot is accepted both before and after the change, so its generation moves to 3.

The half-checked SetValues is the other case worth working through. Suppose that slot is reused, so its current handle is 2097153, and its pair holds zeros. SetValues(1048577, 5, 7) under KIT_FAULT_STALE_HALF currently finds the slot while ignoring the generation, fails the strict lookup, leaves first at 0 and writes 7 to second. In set_values, is_current compares 1 with 2 and is false, so first stays 0 and second becomes 7. The explicit test for a null pair has to be there, because slot_at accepts an empty slot and the present call in that build does not.

For the text export, the order of events matters more than the layout. The overlap counter has to rise before the lock is taken, because otherwise two calls could never be seen together, and it has to fall after the lock is released. I put both in TextCall, an object that the export constructs before the Guard. Locals are destroyed in reverse order, so the count still drops last. In the other builds TextCall has an empty constructor written out by hand, which lets the export declare it as a const local and should avoid an unused-variable warning.

The length exception currently sits before the try block, and I move it into before_join, which runs inside one. That is safe because the only handler there catches std::bad_alloc, and std::length_error is not derived from it. The exception still leaves the export. The thread_local assignment can itself run out of memory, so it has to remain inside the try block, which is why before_join is called there and not from the export.

The early free must come before the arguments are read, because an argument may point into the previous result. before_join runs immediately before the line that builds joined, so the fault keeps its order. In a good build before_join does nothing, and joined is still built before kept is replaced. The null replacement happens earlier still, as the export passes its arguments through text_or_empty. With KIT_FAULT_NULL_TEXT that function hands the null on to std::string as before.

I considered writing a separate version of each export for each fault. That would make a single fault easy to read, but it would repeat the locking and the correct logic many times, and the copies would drift apart. Runtime flags would be worse, since several of these faults concern what the linker and the unload see. Small functions with the condition inside them keep one copy of the correct path and leave the choice at compile time.

The branches that build the text result do not need to move far. They become the body of join, in the same try block and with the same fallback to kept.c_str(). For the faults that return freed memory, the buffer is still released as the function that owns it returns. The export does nothing with that pointer except pass it on, so the caller receives the same dangling address. SampleFunctionNumbers follows the same approach: its branches stay together in before_product, and the export calls that and returns a * b.

The helpers belong in unnamed namespaces, because the exported symbols are part of what the fixture demonstrates and a stray visible function would be a fault of its own. before_new_pair comes after pairs_made, since it refers to that variable in one build. Some parameters are used only under certain conditions, so I mark those [[maybe_unused]]; the tests are probably built with strict warnings, and this keeps the ordinary build quiet.

Nothing here calls for a new expected result. The test to rely on is the existing one that runs each faulty build and expects its particular finding, which probably covers the whole list, together with a clean pass for the build without a fault. The cases I would watch most closely are the double delete, the half-checked SetValues, the NaN handle and the overlapping text calls, because their conditions change shape and are not simply moved.

@@ -35,6 +35,9 @@
 //   TORN_AT_UNLOAD  once two calls of SampleFunctionCharArrays overlapped, the unload frees a block
 //                   twice: what a module-wide string torn by two calls at once does when its
 //                   destructor runs (done here on every run, not by chance)
+//
+// The kit's seven exports hold no fault themselves and read the same in every build. A fault sits
+// in a function, a type or a global that they use, beside what a good module does there.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -118,6 +121,24 @@
 void delete_pair(Pair* pair) { delete pair; }
 #endif
 
+// DeleteClass: the pair goes, and its slot holds none.
+void empty_slot(Slot& slot) {
+#if !defined(KIT_FAULT_LEAK)
+    delete_pair(slot.pair);
+#endif
+#if !defined(KIT_FAULT_CRASH_AT_UNLOAD)
+    slot.pair = nullptr;  // (left behind, the unload deletes it again)
+#endif
+}
+
+double sum_of(const Pair& pair) {
+#if defined(KIT_FAULT_WRONG_ROAD)
+    return pair.first + pair.first;
+#else
+    return pair.first + pair.second;
+#endif
+}
+
 // Pairs left live go with the module.
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() {
@@ -149,6 +170,18 @@
         std::free(again);
     }
 } torn_at_unload;
+// A call of SampleFunctionCharArrays, counted from before it takes the lock until after it lets go.
+struct TextCall {
+    TextCall() {
+        if (in_flight.fetch_add(1) > 0) overlapped = true;  // another thread's call is under way
+        wait_for_another_call();
+    }
+    ~TextCall() { in_flight.fetch_sub(1); }
+};
+#else
+struct TextCall {
+    TextCall() {}
+};
 #endif
 
 #if defined(KIT_FAULT_UNLOCKED)
@@ -164,25 +197,53 @@
 
 double handle_of(std::uint32_t slot) { return slot + 1.0 + slots[slot].generation * kGenerationStep; }
 
-Slot* find(double handle, bool any_generation = false) {
-#if defined(KIT_FAULT_NAN_HANDLE)
-    // "A NaN carries a pointer in its payload": any NaN reaches whatever its low bits say.
-    if (handle != handle) return reinterpret_cast<Slot*>(std::bit_cast<std::uint64_t>(handle) & 0xffffffffffff);
-#endif
+// The slot a handle's number names, whatever its generation, with or without a pair; null if none.
+Slot* slot_at(double handle) {
     if (!(handle >= 1.0 && handle < 4503599627370496.0)) return nullptr;
     const auto whole = static_cast<std::uint64_t>(handle);
     if (static_cast<double>(whole) != handle) return nullptr;
     const std::uint64_t slot = whole % 1048576 - 1;
     if (whole % 1048576 == 0 || slot >= slots.size()) return nullptr;
+    return &slots[slot];
+}
+
+// Whether a handle that slot_at accepts is of its slot's present generation.
+bool is_current([[maybe_unused]] const Slot& slot, [[maybe_unused]] double handle) {
+#if defined(KIT_FAULT_STALE_HANDLE)
+    return true;
+#else
+    return static_cast<std::uint64_t>(handle) / 1048576 == slot.generation;
+#endif
+}
+
+// The slot of the live pair a handle names, or null.
+Slot* find(double handle) {
+#if defined(KIT_FAULT_NAN_HANDLE)
+    // "A NaN carries a pointer in its payload": any NaN reaches whatever its low bits say.
+    if (handle != handle) return reinterpret_cast<Slot*>(std::bit_cast<std::uint64_t>(handle) & 0xffffffffffff);
+#endif
+    Slot* slot = slot_at(handle);
+    if (slot == nullptr || slot->pair == nullptr || !is_current(*slot, handle)) return nullptr;
+    return slot;
+}
+
+Slot* find_to_delete(double handle) {
 #if defined(KIT_FAULT_DOUBLE_DELETE)
-    if (any_generation) return &slots[slot];  // DeleteClass: "the slot is in range, so free it"
-#endif
-    if (slots[slot].pair == nullptr) return nullptr;
-#if defined(KIT_FAULT_STALE_HANDLE)
-    any_generation = true;
-#endif
-    if (!any_generation && whole / 1048576 != slots[slot].generation) return nullptr;
-    return &slots[slot];
+    return slot_at(handle);  // "the slot is in range, so free it"
+#else
+    return find(handle);
+#endif
+}
+
+void set_values(double handle, double a, double b) {
+#if defined(KIT_FAULT_STALE_HALF)
+    Slot* slot = slot_at(handle);
+    if (slot == nullptr || slot->pair == nullptr) return;
+    if (is_current(*slot, handle)) slot->pair->first = a;
+    slot->pair->second = b;  // meant to be inside the check above
+#else
+    if (Slot* slot = find(handle)) *slot->pair = {a, b};
+#endif
 }
 
 #if defined(KIT_FAULT_CRASH_AT_EXIT)
@@ -210,8 +271,10 @@
 double pairs_made = 0.0;
 #endif
 
-DBLKIT_API double DBLKIT_CALL InitializeClass() {
-    const Guard guard(lock);
+namespace {
+
+// InitializeClass, before it makes a pair: a good module does nothing here.
+void before_new_pair() {
 #if defined(KIT_FAULT_GNU_UNIQUE)
     ++Uses::count;
 #endif
@@ -222,6 +285,13 @@
     static const bool registered = on_exit(report_at_exit, nullptr) == 0;
     (void)registered;
 #endif
+}
+
+}  // namespace
+
+DBLKIT_API double DBLKIT_CALL InitializeClass() {
+    const Guard guard(lock);
+    before_new_pair();
     try {
         std::uint32_t slot;
         if (!free_slots.empty()) {
@@ -240,17 +310,9 @@
 
 DBLKIT_API double DBLKIT_CALL DeleteClass(double handle) {
     const Guard guard(lock);
-    Slot* slot = find(handle, true);
-#if !defined(KIT_FAULT_DOUBLE_DELETE)
-    slot = find(handle);
-#endif
+    Slot* slot = find_to_delete(handle);
     if (slot == nullptr) return 0.0;
-#if !defined(KIT_FAULT_LEAK)
-    delete_pair(slot->pair);
-#endif
-#if !defined(KIT_FAULT_CRASH_AT_UNLOAD)
-    slot->pair = nullptr;  // (left behind, the unload deletes it again)
-#endif
+    empty_slot(*slot);
     ++slot->generation;
     try {
         free_slots.push_back(static_cast<std::uint32_t>(slot - slots.data()));
@@ -261,14 +323,7 @@
 
 DBLKIT_API double DBLKIT_CALL SetValues(double handle, double a, double b) {
     const Guard guard(lock);
-#if defined(KIT_FAULT_STALE_HALF)
-    if (Slot* slot = find(handle, true)) {
-        if (find(handle) == slot) slot->pair->first = a;
-        slot->pair->second = b;  // meant to be inside the check above
-    }
-#else
-    if (Slot* slot = find(handle)) *slot->pair = {a, b};
-#endif
+    set_values(handle, a, b);
     return 0.0;
 }
 
@@ -281,14 +336,13 @@
 DBLKIT_API double DBLKIT_CALL Sum(double handle) {
     const Guard guard(lock);
     const Slot* slot = find(handle);
-#if defined(KIT_FAULT_WRONG_ROAD)
-    return slot ? slot->pair->first + slot->pair->first : 0.0;
-#else
-    return slot ? slot->pair->first + slot->pair->second : 0.0;
-#endif
-}
-
-DBLKIT_API double DBLKIT_CALL SampleFunctionNumbers(double a, double b) {
+    return slot ? sum_of(*slot->pair) : 0.0;
+}
+
+namespace {
+
+// SampleFunctionNumbers, before its product: a good module does nothing here.
+void before_product([[maybe_unused]] double a, [[maybe_unused]] double b) {
 #if defined(KIT_FAULT_RESET_ON_NAN)
     if (a != a || b != b) {
         const Guard guard(lock);
@@ -308,34 +362,36 @@
     volatile double steps = 0.0;
     for (double x = a; x != a + 2.0; x += 1.0) steps = steps + 1.0;
 #endif
-    return a * b;
-}
-
-DBLKIT_API const char* DBLKIT_CALL SampleFunctionCharArrays(const char* a, const char* b) {
-#if defined(KIT_FAULT_TORN_AT_UNLOAD)
-    if (in_flight.fetch_add(1) > 0) overlapped = true;  // before the lock: another thread's call is under way
-    struct Leave {
-        ~Leave() { in_flight.fetch_sub(1); }
-    } leave;
-    wait_for_another_call();
-#endif
-    const Guard guard(lock);
-#if !defined(KIT_FAULT_NULL_TEXT)
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-#endif
+}
+
+const char* text_or_empty(const char* text) {
+#if defined(KIT_FAULT_NULL_TEXT)
+    return text;
+#else
+    return text == nullptr ? "" : text;
+#endif
+}
+
+// SampleFunctionCharArrays, before it joins its arguments: a good module does nothing here.
+void before_join([[maybe_unused]] const char* a) {
 #if defined(KIT_FAULT_EXCEPTION)
     if (std::strlen(a) > 65536) throw std::length_error("text too long");
 #endif
+#if defined(KIT_FAULT_THREAD_LOCAL)
+    thread_local std::string last_argument;
+    last_argument = a;
+#endif
+#if defined(KIT_FAULT_FREES_FIRST)
+    std::free(freed_first);  // the last result first: an argument that points into it is read after
+    freed_first = nullptr;
+#endif
+}
+
+// The two texts joined, in memory that a good module keeps until the next call. Out of memory, the
+// last result stands. Any other exception goes on to the caller.
+const char* join(const char* a, const char* b) {
     try {
-#if defined(KIT_FAULT_THREAD_LOCAL)
-        thread_local std::string last_argument;
-        last_argument = a;
-#endif
-#if defined(KIT_FAULT_FREES_FIRST)
-        std::free(freed_first);  // the last result first: an argument that points into it is read after
-        freed_first = nullptr;
-#endif
+        before_join(a);
         std::string joined = std::string(a) + b;  // from the arguments first: they may point into `kept`
 #if defined(KIT_FAULT_FREED_TEXT)
         auto copy = std::make_unique<char[]>(joined.size() + 1);
@@ -379,3 +435,16 @@
     }
     return kept.c_str();
 }
+
+}  // namespace
+
+DBLKIT_API double DBLKIT_CALL SampleFunctionNumbers(double a, double b) {
+    before_product(a, b);
+    return a * b;
+}
+
+DBLKIT_API const char* DBLKIT_CALL SampleFunctionCharArrays(const char* a, const char* b) {
+    const TextCall call;  // before the lock, so that calls waiting for it count too
+    const Guard guard(lock);
+    return join(text_or_empty(a), text_or_empty(b));
+}
